In "Resource Details" the user must type a plan material's name exactly as stored, and "steel" does not find "Steel". When two materials share a name, the first one's amount wins even if the ID field already names the other.

While the user types a name or an ID, offer a short list of the plan's materials that start with the entry, ignoring ASCII case and leaving out the target production's ingredients. Picking one fills in name, ID and available amount. The name lookup respects an ID already entered. A popup over an entry, including its context menu, must not count as leaving it.

The dialog helps only after the fact. When the focus leaves the name field, LookUpName walks planMaterials from head and compares m->name with the typed text code unit for code unit. A different capital or a missing letter finds nothing, and the available amount stays as it is without any hint. The user has to know the plan's spelling by heart.

The second problem is in the same loop. It stops at the first material with the name, and the comment above the function says so. RecordList keeps IDs unique but allows equal names, so the name alone cannot say which material is meant. The ID field often can, but LookUpName never reads it.

Take a plan that lists Steel with ID A1 and 12.5 available, then Steel with ID B2 and 40 available, then Steel wire with ID C3. The user enters Steel and B2, goes back to the name field and leaves it again without changing anything. Under the present lines the loop stops at A1 and writes "12.50", although B2 is in the ID field. With the new lookup, B2 is found first, its name matches, and the field shows "40.00".

For the first problem I want suggestions while typing. QCompleter suits this because QLineEdit supports it directly, and it handles the popup, the arrow keys and the picking. It needs no new control, so kResourceDetailTemplate keeps its layout. It needs no new member either: the completer and its model belong to the edit, and the edit is built afresh for each run.

Inline completion would be less work for the user, but it is wrong here. This dialog also takes resources that the plan does not know, and typing a new ID R1 must not turn into R10 because R10 exists. A popup only offers, and the entry stays as typed until the user chooses something.

I do not load the whole plan into the model when the dialog opens. The comments on the record pool speak of plans with a million records, and most of those rows would never be looked at. Instead, FillSuggestions rebuilds the rows on textEdited and stops at 20. The list is kept in name order ignoring ASCII case, so the search by name can also stop at the first name past the typed prefix. The search by ID has no such order and may walk the whole list for a rare prefix. LookUpName already does the same for a name that matches nothing, though only once per visit and not per keystroke.

Each row shows the name with the ID in brackets, because two rows that both read Steel would be no choice at all. The caption therefore cannot be the completion text. The text for the field goes into a role of its own, which the completer uses for matching and filling, and the material's ID goes into a second role. Typing "st" in the example plan gives nothing today, and leaving the field changes nothing. With the new lines it offers all three materials, and picking "Steel  (B2)" sets Steel, B2 and "40.00".

Picking has to fill all three fields. If it set only the name, the choice between A1 and B2 would be lost at once. TakeMaterial looks the material up again by its ID rather than keeping a pointer in the model. It also stores nameText and idText, as the two lookups do, because the field the user did not type in may never be left before "Add".

This is also why the name lookup has to change together with the suggestions. After the user picks B2 from the name list, leaving the name field still runs LookUpName. With the old loop that would replace B2's amount with A1's. Checking the ID field first makes the two agree. When the ID is empty, unknown or belongs to a material with another name, the first material with the name still wins, and when nothing matches, the amount still stays as it is.

Materials that targetProduction already has as ingredients are left out of the list, because LookUpId would only report them as duplicates. The test is FindById on the ingredients, which ignores ASCII case just as the duplicate check does. An ID typed by hand still gets the message, since LookUpId is unchanged.

A popup raises a question about the event filter. When a popup opens, Qt sends FocusOut to the edit while QApplication::focusWidget still returns that same edit. The present condition accepts this, because the edit is a child of the dialog, so next is simply the field itself. The context menu already triggers it today: a right-click in an ID field that holds just "B" runs LookUpId on the half-typed ID and empties the available amount. A suggestion list would make that happen while typing, so next == watched now returns early.

The order of the filters matters too. The completer puts its own filter on the edit and probably swallows FocusOut while its list is visible. Qt calls the filter installed last first, so I set up the suggestions before the loop that installs the dialog's filter. It should then still see a real move to another control while the list is open. Whether QLineEdit re-registers the completer on focus-in may depend on the Qt version, so this still has to be checked against the one in use.

There are a few smaller cases. An empty entry gives no rows, since it would match the whole plan, and neither does a dialog without planMaterials. When the only match is already typed in full with the same capitals, the list would merely repeat the field, so it is cleared. The price is that such an entry does not offer to fill in the other field. Namesakes do not fall under this rule, because they give more than one row, and those are the entries where the list is needed most.

Tests should pin down several things. Leaving the name field with Steel and B2 entered gives "40.00", and with an empty ID it gives "12.50". Typing "st" gives three rows, and activating the second sets all three fields. A target production that already holds B2 leaves it out. Opening a context menu on the ID field leaves the available amount alone. Since setText does not emit textEdited, these tests have to send real key events to see suggestions, while tests that fill the fields with setText get no popup.

@@ -2,8 +2,10 @@
 #include "dialogs/cdlgresourcedetail.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <utility>
 
 #include "dialogs/entry_message.h"
@@ -11,6 +13,7 @@
 #include "platform/text_edge.h"
 #include "rules/entry_rules.h"
 #include "text/number.h"
+#include "text/text.h"
 
 using platform::ControlKind;
 using platform::kStatic;
@@ -24,6 +27,70 @@
 constexpr int kIdEdit = 1028;
 constexpr int kRequiredEdit = 1029;
 constexpr int kAvailableEdit = 1030;
+
+// While a name or an ID is typed, a completer offers the plan's materials that start with it.
+// Another letter narrows the list down, so it need not be long.
+constexpr int kMaxSuggestions = 20;
+// What a suggestion holds besides its caption: the text for the field it is offered in, and the
+// ID of its material.
+constexpr int kFieldRole = Qt::UserRole;
+constexpr int kMaterialIdRole = Qt::UserRole + 1;
+
+// The text of a material that a field asks for: its name or its ID.
+using MaterialText = tarnwick::Text tarnwick::Material::*;
+
+void FillSuggestions(QStandardItemModel& rows, const CDLGResourceDetail& dialog, MaterialText field,
+                     const QString& entry) {
+    rows.clear();
+    if (!dialog.planMaterials || entry.isEmpty()) return;
+    const tarnwick::Text typed = platform::ToText(entry);
+    for (const tarnwick::Material* m = dialog.planMaterials->head; m && rows.rowCount() < kMaxSuggestions;
+         m = m->next) {
+        const tarnwick::TextView start = tarnwick::TextView(m->*field).substr(0, typed.size());
+        const int order = tarnwick::CompareIgnoringAsciiCase(start, typed);
+        // The materials stand in name order, so no later name can start with the entry.
+        if (order > 0 && field == &tarnwick::Material::name) break;
+        if (order != 0) continue;
+        // Picking an ingredient that is there already would only lead to the duplicate message.
+        if (dialog.targetProduction && dialog.targetProduction->ingredients.FindById(m->id)) continue;
+        const QString id = platform::ToQString(m->id);
+        // The caption shows the ID too, as several materials may share a name.
+        auto* row = new QStandardItem(QStringLiteral("%1  (%2)").arg(platform::ToQString(m->name), id));
+        row->setData(platform::ToQString(m->*field), kFieldRole);
+        row->setData(id, kMaterialIdRole);
+        rows.appendRow(row);
+    }
+    // A single match that is typed in full already would only repeat the entry.
+    if (rows.rowCount() == 1 && rows.item(0)->data(kFieldRole).toString() == entry) rows.clear();
+}
+
+// Fills in the three fields that a plan material determines.
+void TakeMaterial(CDLGResourceDetail& dialog, const QString& id) {
+    const tarnwick::Material* material =
+        dialog.planMaterials ? dialog.planMaterials->FindById(platform::ToText(id)) : nullptr;
+    if (!material) return;
+    dialog.nameText = material->name;
+    dialog.idText = material->id;
+    dialog.SetControlText(kNameEdit, platform::ToQString(material->name));
+    dialog.SetControlText(kIdEdit, platform::ToQString(material->id));
+    dialog.SetControlText(kAvailableEdit, platform::ToQString(tarnwick::FormatAmount(material->available)));
+}
+
+void OfferMaterials(CDLGResourceDetail& dialog, int editId, MaterialText field) {
+    auto* edit = dialog.ControlAs<QLineEdit>(editId);
+    if (!edit) return;
+    auto* completer = new QCompleter(edit);
+    auto* rows = new QStandardItemModel(completer);
+    completer->setModel(rows);
+    completer->setCompletionRole(kFieldRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    QObject::connect(edit, &QLineEdit::textEdited, &dialog, [rows, &dialog, field](const QString& entry) {
+        FillSuggestions(*rows, dialog, field, entry);
+    });
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), &dialog,
+                     [&dialog](const QModelIndex& row) { TakeMaterial(dialog, row.data(kMaterialIdRole).toString()); });
+}
 }  // namespace
 
 const platform::DialogTemplate kResourceDetailTemplate{
@@ -48,7 +115,11 @@
     // cancelled must not fire in this one.
     nameLookupPending_ = false;
     idLookupPending_ = false;
-    // Every run builds fresh controls, so the watch is set up again each time.
+    // Every run builds fresh controls, so the suggestions and the watch are set up again each time.
+    OfferMaterials(*this, kNameEdit, &tarnwick::Material::name);
+    OfferMaterials(*this, kIdEdit, &tarnwick::Material::id);
+    // The filter installed last runs first: the watch comes after the completers, to see an entry
+    // being left even while its suggestions are open.
     for (int id : {kNameEdit, kIdEdit, platform::kIdCancel})
         if (QWidget* control = Control(id)) control->installEventFilter(this);
 }
@@ -56,11 +127,12 @@
 bool CDLGResourceDetail::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::FocusOut) return TemplateDialog::eventFilter(watched, event);
     // Only a move to another control of this dialog counts as leaving an entry: the
-    // dialog closing or another window coming to the front is no lookup.
+    // dialog closing, another window coming to the front or a popup opening is no lookup.
     QWidget* next = QApplication::focusWidget();
     // Qt has already moved the focus when this event arrives, so the focus widget is the new one,
-    // or null when the application has lost the focus.
-    if (!next || !isAncestorOf(next)) return false;
+    // or null when the application has lost the focus. A popup over the entry (its suggestions or
+    // its context menu) sends the event too, but leaves the entry as the focus widget.
+    if (!next || next == watched || !isAncestorOf(next)) return false;
     QWidget* cancel = Control(platform::kIdCancel);
     if (watched == Control(kNameEdit)) {
         // Assigned both ways, so leaving the field for an ordinary control also clears a mark from
@@ -86,18 +158,18 @@
     SetControlText(kAvailableEdit, platform::ToQString(text));
 }
 
-// The first material with the name wins when several share it. Without a match the available
-// amount stays as it is, unlike in LookUpId.
+// When several materials share the name, the one whose ID is entered wins, else the first. Without
+// a match the available amount stays as it is, unlike in LookUpId.
 void CDLGResourceDetail::LookUpName() {
     nameText = platform::ToText(ControlText(kNameEdit));
     if (!planMaterials) return;
-    // Names are no keys: only the exact text, as typed, finds a material.
-    for (const tarnwick::Material* m = planMaterials->head; m; m = m->next) {
-        if (m->name == nameText) {
-            SetAvailableText(tarnwick::FormatAmount(m->available));
-            return;
-        }
-    }
+    const tarnwick::Material* match = planMaterials->FindById(platform::ToText(ControlText(kIdEdit)));
+    // Names are no keys: only the exact text, as it stands in the field, finds a material.
+    if (!match || match->name != nameText) {
+        match = planMaterials->head;
+        while (match && match->name != nameText) match = match->next;
+    }
+    if (match) SetAvailableText(tarnwick::FormatAmount(match->available));
 }
 
 void CDLGResourceDetail::LookUpId() {
